Polytonic Greek letters, as in a quotation like ἀρχῇ, are taken for unknown characters when a foreign word is scored, so such a word is neither spelt nor looked up as Greek. Read them as their modern, single-accent letters, so that a classical quotation scores as Greek.

`word_in` asks `script.symbol(c)` for each letter's symbol and falls back to `script.other_letter()` when the answer is 0. `Script::symbol` only knows the code points that follow the script's `first`, as many as `letters` holds. For Greek that is probably the basic block alone, so the letters with breathings and older accents, from 0x1F00 to 0x1FFF, all become the same "other" symbol. That symbol feeds both the trigram cost and the word hash, so the spelling is judged on a meaningless letter and the list lookup is bound to miss.

Take ἀρχῇ. At present ἀ (0x1F00) and ῇ (0x1FC7) both give `other_letter()`, and only ρ and χ are read as themselves. With the conversion, `word_in` reads αρχή, whose trigrams and hash are those of the modern spelling. If the Greek list holds that word, it can now be found.

I convert to the monotonic letter with its tonos rather than to the bare vowel. If the model folds accents, both give the same symbol; if it keeps accented vowels apart, only the tonos form matches modern text. The block is irregular towards its end, where iota subscripts, rho and lone marks are mixed, so a table indexed by code point is easier to check than arithmetic on the low bits. The conversion belongs in `word_in`, next to the symbol lookup, because the piece of text itself can then stay as written.

Unassigned code points and free-standing marks map to a space, which is no letter of the script and so still ends as `other_letter()`. Characters outside the block pass through unchanged, so Cyrillic and ordinary Greek words keep their present cost. A `static_assert` holds the table to 0x100 entries, since a dropped character would shift every entry after it. A test should pin that ἀρχῇ costs the same as αρχή, and that a Cyrillic word's cost does not move.

@@ -70,6 +70,27 @@
     return script == ForeignScript::cyrillic || script == ForeignScript::greek;
 }
 
+// The block from 0x1F00, Greek letters with breathings and the old accents,
+// each as Greek is written now, with the one accent that it has kept; a
+// space for what is no letter there.
+constexpr char32_t first_polytonic = 0x1F00;
+constexpr std::u32string_view polytonic =
+    U"ααάάάάάάΑΑΆΆΆΆΆΆεεέέέέ  ΕΕΈΈΈΈ  "
+    U"ηηήήήήήήΗΗΉΉΉΉΉΉιιίίίίίίΙΙΊΊΊΊΊΊ"
+    U"οοόόόό  ΟΟΌΌΌΌ  υυύύύύύύ Υ Ύ Ύ Ύ"
+    U"ωωώώώώώώΩΩΏΏΏΏΏΏάάέέήήίίόόύύώώ  "
+    U"ααάάάάάάΑΑΆΆΆΆΆΆηηήήήήήήΗΗΉΉΉΉΉΉ"
+    U"ωωώώώώώώΩΩΏΏΏΏΏΏααάαά άάΑΑΆΆΑ   "
+    U"  ήηή ήήΈΈΉΉΗ   ιιΐΐ  ίΐΙΙΊΊ    "
+    U"υυΰΰρρύΰΥΥΎΎΡ     ώωώ ώώΌΌΏΏΩ   ";
+static_assert(polytonic.size() == 0x100);
+
+// A letter of that block as it is written now; any other character as it is.
+char32_t monotonic(char32_t c)
+{
+    return c >= first_polytonic && c - first_polytonic < polytonic.size() ? polytonic[c - first_polytonic] : c;
+}
+
 // ln of the chance of a word of a script's language, letter by letter
 // and, if listed, as listed: as the language reads its own.
 double word_in(std::u32string_view word, const model::Script& script)
@@ -80,7 +101,7 @@
     std::size_t b = 0;
     std::uint64_t hash = model::word_hash_start;
     for (const char32_t c : word) {
-        const std::uint8_t symbol = script.symbol(c) & 0x7FU;
+        const std::uint8_t symbol = script.symbol(monotonic(c)) & 0x7FU;
         const std::size_t x = symbol == 0 ? script.other_letter() : symbol;
         cost += script.trigram[(a * n + b) * n + x];
         hash = model::word_hash(hash, static_cast<char>(0x60 + x));
